In a composite font's /W and /W2 arrays, the array of a "c [...]" run may be written as an indirect reference, as in "0 12 0 R". Today the reference's numbers are read as if they were part of the list, so the run's own widths or vertical advances are lost and unrelated CIDs can be given a wrong value such as zero. Glyph positions, and the text spacing built on them, then go wrong. Such a run should give the same values as the array written inline, and a reference to something that is not an array should give that run no values.

Both `read_w` and `read_w2` recognise a run only by a literal '[' after the starting CID. Any element of a PDF array can be an indirect reference, so a producer may write the run's array as a separate object and put "N G R" in its place. Neither reader has a case for that. The object number and the generation number fall through to the code that collects plain numbers for a range, and the trailing R is passed over as junk.

The result is worse than a missing run. Take a /W of "[0 12 0 R]" where object 12 is "[500 600]". At present `pend` holds 0 and 12, the next number, 0, is taken as the width, and the reader stores width 0 for CIDs 0 to 12. With the new lines the reference is recognised while `np` is 1, the array of object 12 is read, and CID 0 gets 500 and CID 1 gets 600. No other CID is written.

With "[120 45 0 R]" the present code collects 120 and 45, finds that `first` is greater than `last`, and drops everything, so the run disappears without a trace. In /W2 the stray numbers also spread to later entries, because five numbers make a range there. "[1 9 0 R 20 10 0 R]" is read as 1, 9, 0, 20, 10, which stores an advance of 0 for CIDs 1 to 9. The new code reads two runs instead, one starting at CID 1 and one starting at CID 20.

The place to recognise a reference is where exactly one number is pending. In a well-formed list, what follows a single pending number is either a run's array or the second number of a range. `read_ref` separates these two, because it accepts only two unsigned integers followed by an R that stands alone. In "1 5 600" the text after the 1 has no such R, so the range is collected as it is now. I leave the position after two pending numbers alone: a range's width is a number, not an array, so it is not part of this problem.

I considered expanding the references into a flat copy of the array before either reader starts. That would need a buffer and a second allocation failure path, only to feed loops that can already read any byte range. `ref_array` already returns the range of an array object, whether it is a direct object or a member of an object stream. So a small helper, `run_ref`, combines `read_ref`, `doc_find` and `ref_array`, and the existing run loops work on a `byte_range` called `run`. For an inline run that range is `a` itself, so those bytes are read as before.

The separate index `q` matters. Inside a referenced array the position belongs to other bytes, possibly another buffer, and must not overwrite `p`. `run_ref` moves `p` past the R, and the outer loop goes on from there. For an inline run, `p` is set to one past the position of the closing bracket, and `read_w` still stops when the bytes end before that bracket. In `read_w2`, the `number` lambda used the outer `b` and `end`, so it has to take the range as an argument.

A reference to a missing object, or to one that is not an array, needs a decision. Falling back to the old number reading would bring the invented range back: "0 99 0 R" with no object 99 would set CIDs 0 to 99 to zero. I prefer that the reference is consumed and the run comes out empty. Those CIDs then stay not given unless another entry sets them, and they probably take the font's default in the text code.

References also change the cost of reading. An inline run can be read once per appearance in the file, while a few bytes of reference can name a large array again and again. `run_ref` therefore takes the size of each object it looks up from `room`, which starts at `RANGE_BUDGET` for each /W or /W2 array. The check comes before the subtraction, so an array that overruns what is left is still opened, and only later references come out empty. I keep `room` apart from `budget` so that the bytes of referenced arrays do not reduce what plain ranges may write.

Both readers now need the document to look up objects, so each takes `d` as its first parameter, and the two calls that pass `arr` hand it over. `font_parse` keeps its signature, so its callers in the font cache and the text state compile as they are.

Tests should pin down "[0 12 0 R]" with object 12 as a direct object and as an object stream member, comparing `cid_widths` with those of the inline form. A list that mixes a referenced run, an inline run and a range would show that the position after the R is right. A reference to a missing object should leave its CIDs at -1. For a vertical font, "[1 9 0 R 20 10 0 R]" in /W2 should fill `cid_vadv` from both arrays, with the CIDs that no run covers left at `INT16_MIN`.

@@ -305,15 +305,36 @@
     read_stream(d, *e, f, tt ? put_glyph_unicode<true> : put_glyph_unicode<false>, w);
 }
 
+// The array named by a reference at a.bytes[*p], which stands for the
+// "[...]" of a run of the /W or /W2 array `a`: its range in *run (empty
+// when the object is no array), *p moved past the R.  Each object's size is
+// taken from *room; once that is spent the runs come out empty, so that
+// naming one array many times stays cheap.  False, with nothing changed,
+// when no reference is there.
+bool run_ref(const doc* d, const byte_range& a, int* p, int64_t* room, byte_range* run) {
+    int32_t num;
+    int after;
+    if (!read_ref(a.bytes, a.end, *p, &num, &after)) return false;
+    *p = after;
+    *run = byte_range{a.bytes, after, after};
+    const obj_entry* e = *room > 0 ? doc_find(d, num) : nullptr;
+    if (!e) return true;
+    int64_t size = e->in_objstm ? e->body_len : (int64_t)e->endobj_off - e->hdr_off;
+    if (size > 0) *room -= size;
+    ref_array(d, *e, run);
+    return true;
+}
+
 // Reads a /W array ("c [w1 w2 ...]" runs and "first last w" ranges) from
 // a.start up to a.end into f->cid_widths.
-void read_w(const byte_range& a, font* f) {
+void read_w(const doc* d, const byte_range& a, font* f) {
     const uint8_t* b = a.bytes;
     const int end = a.end;
     cid_table t;
     int64_t pend[2];
     int np = 0;
     int64_t budget = RANGE_BUDGET;
+    int64_t room = RANGE_BUDGET;  // bytes of referenced runs
     bool ok = true;
     int p = a.start;
     while (ok && p < end) {
@@ -323,11 +344,12 @@
             continue;
         }
         if (c == ']') break;
-        if (c == '[') {
+        byte_range run = a;
+        if (c == '[' || (np == 1 && run_ref(d, a, &p, &room, &run))) {
             int64_t cid = np > 0 ? pend[np - 1] : -1;
-            p = skip_ws(b, p + 1, end);
-            while (p < end && b[p] != ']') {
-                int v = read_num_adv(b, end, &p);
+            int q = c == '[' ? skip_ws(b, p + 1, end) : run.start;
+            while (q < run.end && run.bytes[q] != ']') {
+                int v = read_num_adv(run.bytes, run.end, &q);
                 if (v >= 0 && cid >= 0) {
                     if (!t.put(cid, v)) {
                         ok = false;
@@ -335,12 +357,13 @@
                     }
                     cid++;
                 }
-                if (v < 0 && p < end && b[p] == 'R') p++;
-                p = skip_ws(b, p, end);
+                if (v < 0 && q < run.end && run.bytes[q] == 'R') q++;
+                q = skip_ws(run.bytes, q, run.end);
             }
-            if (p >= end) break;
-            p++;
             np = 0;
+            if (c != '[') continue;  // p is past the reference
+            if (q >= end) break;
+            p = q + 1;
             continue;
         }
         int v = read_num_adv(b, end, &p);
@@ -372,19 +395,20 @@
 // Reads a /W2 array ("c [w1y v1x v1y ...]" runs and "first last w1y v1x
 // v1y" ranges) into f->cid_vadv: each CID's vertical advance, w1y, in
 // thousandths (negative: downward).  The position vectors are not kept.
-void read_w2(const byte_range& a, font* f) {
+void read_w2(const doc* d, const byte_range& a, font* f) {
     const uint8_t* b = a.bytes;
     const int end = a.end;
     cid_table t(INT16_MIN);
     double pend[5];
     int np = 0;
     int64_t budget = RANGE_BUDGET;
-    // The next number at b[p], moving p past it; false (p moved by one) at
-    // anything else.
-    auto number = [&](int* p, double* v) {
+    int64_t room = RANGE_BUDGET;  // bytes of referenced runs
+    // The next number at r.bytes[*p], moving *p past it; false (*p moved by
+    // one) at anything else.
+    auto number = [](const byte_range& r, int* p, double* v) {
         int q = *p;
-        *v = parse_double_at(b, end, &q);
-        bool ok = q > *p && (is_digit(b[q - 1]) || b[q - 1] == '.');
+        *v = parse_double_at(r.bytes, r.end, &q);
+        bool ok = q > *p && (is_digit(r.bytes[q - 1]) || r.bytes[q - 1] == '.');
         *p = q > *p ? q : *p + 1;
         return ok;
     };
@@ -393,31 +417,33 @@
     };
     for (int p = a.start; p < end && budget > 0;) {
         uint8_t c = b[p];
+        byte_range run = a;
         if (is_ws(c)) {
             p++;
         } else if (c == ']') {
             break;
-        } else if (c == '[') {
+        } else if (c == '[' || (np == 1 && run_ref(d, a, &p, &room, &run))) {
             // Triples for the CIDs from the number before it on.
             int64_t cid = np == 1 && pend[0] >= 0 && pend[0] <= 0xFFFF ? (int64_t)pend[0] : -1;
             np = 0;
             int k = 0;
-            for (p++; p < end && b[p] != ']' && budget > 0;) {
+            int q = c == '[' ? p + 1 : run.start;
+            while (q < run.end && run.bytes[q] != ']' && budget > 0) {
                 double v;
-                if (is_ws(b[p])) {
-                    p++;
+                if (is_ws(run.bytes[q])) {
+                    q++;
                     continue;
                 }
-                if (!number(&p, &v)) continue;
+                if (!number(run, &q, &v)) continue;
                 if (k++ % 3 == 0 && cid >= 0) {
                     if (!put(cid++, v)) return;
                     budget--;
                 }
             }
-            p++;
+            if (c == '[') p = q + 1;  // else p is past the reference
         } else {
             double v;
-            if (!number(&p, &v)) continue;
+            if (!number(a, &p, &v)) continue;
             pend[np++] = v;
             if (np < 5) continue;
             np = 0;
@@ -499,7 +525,7 @@
         from = s + 1;
     }
     byte_range arr{};
-    if (array_at(d, desc, value_of(desc, "W"), &arr)) read_w(arr, f);
+    if (array_at(d, desc, value_of(desc, "W"), &arr)) read_w(d, arr, f);
     // Vertical writing: /DW2 [v w1] gives the advance down, w1 thousandths
     // (negative: downward), and /W2 per CID.
     if (f->vertical && array_at(d, desc, value_of(desc, "DW2"), &arr)) {
@@ -509,7 +535,7 @@
         double w1 = parse_double_at(arr.bytes, arr.end, &q);
         if (q != q0 && w1 < 0 && w1 > -100000) f->vertical_advance = -w1 / 1000.0;
     }
-    if (f->vertical && array_at(d, desc, value_of(desc, "W2"), &arr)) read_w2(arr, f);
+    if (f->vertical && array_at(d, desc, value_of(desc, "W2"), &arr)) read_w2(d, arr, f);
 }
 
 // Reads the font dictionary into f (set_em_widths is done by the caller).
